The animator tests only look at the first layer. The fixture's `In` and `Time` helpers ask for the default layer, and the recording behaviour discards the layer index, so its journal cannot tell which layer made a call. A controller may have several layers that run at the same time, so a mistake in a second layer would pass unnoticed. Please cover a two-layer controller: default states, transitions, triggers, any-state and exit-time transitions, clip events, time scaling, `Play` and `Rebind`, plus rejection of states named from another layer. Existing expectations must stay as they are.

The fixture looks at the animator through two small helpers. `In` calls `GetCurrentAnimatorStateInfo()` with no argument and `Time` does the same, so both read whatever the default layer reports. `TestRecordFMS` has a similar limit: its three callbacks take the layer index as an unnamed `int` and push only the call and the tag into `gJournal`. A test written with these tools cannot say anything about a second layer.

That matters because layers are a real part of the animator's interface. The controller format accepts a `layers` array, `Play` and `GetCurrentAnimatorStateInfo` take a layer index, and `Rebind` is documented to bring every layer back to its default state. Each layer also keeps its own state, time and memory of fruitless transition searches, which is the kind of bookkeeping where one layer can disturb another by mistake.

The journal comes first. If a behaviour tagged `ready` sits in layer 1, the present `OnStateEnter` writes `enter:ready`, exactly what it would write in layer 0. I want the entry to become `enter:ready@1`, while a behaviour tagged `idle` in layer 0 still produces `enter:idle`. Leaving layer 0 unmarked keeps every expected journal that describes a single layer valid character for character, so no existing check has to be reworded.

One shared member, `Note`, can build the entry for all three callbacks, so the mark has one spelling. In `OnStateEnter` the note must still be written before `swapOnEnter` replaces the controller, because the comment there relies on the journal showing the behaviour that caused the swap. The comment above the class also promises the normalised time on request, yet the callbacks write only the call and the tag. I replace that promise with a description of the layer mark.

For the helpers, a defaulted `layer` parameter on `In` and `Time` is the smallest change. `In("Idle")` keeps its meaning, and `In("Ready", 1)` asks the second layer. Separate helpers for the second layer would duplicate the same call for no gain.

I do not want to compare the whole journal across layers. The animator's documentation describes the steps of an update but does not say in which order the layers take them, and a test should not turn an unstated order into a requirement. So I add `JournalOf`, which picks the entries of one layer and strips the mark. If the journal holds `enter:stand` and `enter:ready@1`, `JournalOf(0)` gives `enter:stand` and `JournalOf(1)` gives `enter:ready`. The order within a layer is still checked strictly.

The controller for these tests should be a separate constant, since adding a layer to `kController` would put extra states behind tests that are not about layers. `kLayeredController` has a layer `Body` with `Walk` and `Stand`, and a layer `Arms` with `Ready`, `Shoot` and `Limp`. `Body` names `Stand` as its default although `Walk` comes first, while `Arms` names none and so starts in its first state. A derived fixture, `AnimatorLayerTest`, runs the base `SetUp`, which registers the behaviour type and sets the journal pointer, and then installs this controller. No update has happened by then, so the journal starts empty.

The basic cases check that both layers enter their defaults in the same update, that the path form uses the layer's own name, as in `Arms.Ready`, and that a state of one layer is not reported by the other. Then `Moving` moves only `Body`, and `Fire` moves only `Arms`. In each of those updates the layer that stays must still get its update callback, so an animator that stopped after the first transition of the whole update would fail.

Triggers need care, because the parameters are shared by all layers. I test a `Fire` set while `Arms` is in `Shoot`, where no transition tests it. `Body` moves from `Walk` to `Stand` in that update and must leave the trigger pending. When `Shoot` ends, its exit-time transition tests no trigger, so `Fire` is still set and only the next update consumes it. I deliberately leave out a trigger tested by two layers at once, since the documentation does not settle what each layer should see. `Down` covers the any-state list: it sends `Arms` to `Limp` and leaves `Body` in `Stand`.

The exit-time case guards the memory of earlier searches. `Moving` flips before each of nine steps of 0.2 s, so `Body` changes state every time while `Shoot`, which lasts 2 s, climbs to 0.9. A last step of 0.3 s takes it to 1.05, past the exit time, and `Arms` must return to `Ready`. I overshoot the mark instead of landing on it, so the result does not depend on accumulated rounding.

Clip events and time need values that differ between the layers. `Walk` lasts 0.5 s and loops with a key at 0, and `Shoot` has a key at 0.5. After 0.8 s `Walk` stands at 1.6 and has passed two keys, while `Shoot` stands at 0.4 and has fired none. Another 0.4 s gives 2.4 and 0.6, hence three steps and one muzzle event. For speeds, one second at animator speed 0.5 gives 0.5 in `Stand`, and 0.25 in `Ready`, which has speed 2 and length 4. Mixing up the layers' lengths or speeds would change those numbers.

`Play("Shoot", 0.25f, 1)` followed by 0.1 s should put `Arms` at 0.3 with the exit, enter and update callbacks, and `Body` at 0.1 with only an update. Asking layer 1 for `Walk` is then a request for an unknown name, because that state belongs to `Body`, so both layers stay where they are. `Rebind` is called once both layers have left their defaults, and each must enter its default again without an exit callback.

Two rows in the rejection table complete the boundary between layers. One has a transition in the first layer leading to a state that exists only in the second, the other a `defaultState` that exists only in the other layer. I expect the message fragments `unknown state 'B'` and `'A' is not a state`. A layer has the same members as a controller with its states at the top level, so the same complaints are probably produced for both forms.

All of this stays within the test file and uses only the animator's public interface. I leave disabling and re-enabling alone, because that belongs to the component lifecycle and would need an object around the animator, which is a separate subject from keeping layers apart.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through controllers written as inline JSON and checks which state it reports,
  * how far it has run, what it called and what it logged. ReadController turns the text into a
- * controller, the fixture installs kController, and the tests change parameters and then call
+ * controller, the fixture installs kController (AnimatorLayerTest puts the two-layer
+ * kLayeredController in its place), and the tests change parameters and then call
  * Update with chosen steps, because a change shows in the state at the next update. Behaviours
  * named in the JSON report through gJournal, which the fixture points at its own vector before a
  * test body runs. Two parameterised suites build controllers of their own: one for condition
@@ -27,7 +28,8 @@
 // window would dereference null.
 std::vector<std::string>* gJournal = nullptr;
 
-// Writes "<call>:<tag>" for every callback, with the state's normalised time on request.
+// Writes "<call>:<tag>" for every callback, followed by "@<layer>" when the state is on a layer
+// other than 0.
 class TestRecordFMS : public StateMachineBehaviour {
  public:
   std::string tag;
@@ -42,14 +44,16 @@
   }
   // The entry is written before the swap, so the journal still shows the behaviour that caused it.
   // Nothing reads this object after the swap, which replaces the controller it was created for.
-  void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
-    gJournal->push_back("enter:" + tag);
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int layer) override {
+    Note("enter:", layer);
     if (swapOnEnter) animator.SetRuntimeAnimatorController(swapTo);
   }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override {
-    gJournal->push_back("update:" + tag);
-  }
-  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { gJournal->push_back("exit:" + tag); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int layer) override { Note("update:", layer); }
+  void OnStateExit(Animator&, const AnimatorStateInfo&, int layer) override { Note("exit:", layer); }
+  // Layer 0 stays unmarked, so tests with a single layer can ignore the mark.
+  void Note(const char* call, int layer) const {
+    gJournal->push_back(call + tag + (layer == 0 ? "" : "@" + std::to_string(layer)));
+  }
   // Static because a controller can't be given as a JSON field. It outlives the test that sets it,
   // so that test must clear it again.
   static std::shared_ptr<const AnimatorController> swapTo;
@@ -90,6 +94,38 @@
   ]
 })";
 
+// Two layers that share the parameters but no state names. Body names a default that is not its
+// first state, Arms leaves it out. Lengths and speeds differ, so a layer that used the other's
+// would show a wrong time.
+const char* kLayeredController = R"({
+  "parameters": [
+    {"name": "Moving", "type": "Bool"},
+    {"name": "Fire", "type": "Trigger"},
+    {"name": "Down", "type": "Trigger"}
+  ],
+  "layers": [
+    {"name": "Body", "defaultState": "Stand", "states": [
+      {"name": "Walk", "length": 0.5, "loop": true, "behaviours": [{"type": "TestRecordFMS", "tag": "walk"}],
+       "events": [{"time": 0, "function": "Step"}],
+       "transitions": [{"to": "Stand", "conditions": [{"parameter": "Moving", "mode": "IfNot"}]}]},
+      {"name": "Stand", "length": 1, "loop": true, "behaviours": [{"type": "TestRecordFMS", "tag": "stand"}],
+       "transitions": [{"to": "Walk", "conditions": [{"parameter": "Moving", "mode": "If"}]}]}
+    ]},
+    {"name": "Arms", "states": [
+      {"name": "Ready", "length": 4, "loop": true, "speed": 2,
+       "behaviours": [{"type": "TestRecordFMS", "tag": "ready"}],
+       "transitions": [{"to": "Shoot", "conditions": [{"parameter": "Fire", "mode": "If"}]}]},
+      {"name": "Shoot", "length": 2, "behaviours": [{"type": "TestRecordFMS", "tag": "shoot"}],
+       "events": [{"time": 0.5, "function": "Muzzle"}],
+       "transitions": [{"to": "Ready", "exitTime": 1}]},
+      {"name": "Limp", "length": 1, "behaviours": [{"type": "TestRecordFMS", "tag": "limp"}]}
+    ],
+    "anyStateTransitions": [
+      {"to": "Limp", "conditions": [{"parameter": "Down", "mode": "If"}], "canTransitionToSelf": false}
+    ]}
+  ]
+})";
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a parse error
 // the caller goes on with a null controller. The path given here is the one
 // MissingHandlerIsReportedOnce looks for in the log line.
@@ -116,8 +152,21 @@
     runtime::Log::SetSink(nullptr);
     gJournal = nullptr;
   }
-  bool In(const char* state) const { return animator.GetCurrentAnimatorStateInfo().IsName(state); }
-  float Time() const { return animator.GetCurrentAnimatorStateInfo().normalizedTime; }
+  bool In(const char* state, int layer = 0) const {
+    return animator.GetCurrentAnimatorStateInfo(layer).IsName(state);
+  }
+  float Time(int layer = 0) const { return animator.GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+  // The entries of one layer in their order, without the layer mark. Tests compare layers one by
+  // one because the order between layers is not promised.
+  std::vector<std::string> JournalOf(int layer) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal) {
+      const size_t mark = entry.find('@');
+      const int from = mark == std::string::npos ? 0 : std::stoi(entry.substr(mark + 1));
+      if (from == layer) entries.push_back(entry.substr(0, mark));
+    }
+    return entries;
+  }
 
   // gtest builds a new fixture object for each test, so the journal starts empty and the animator
   // carries no state over.
@@ -157,6 +206,48 @@
   EXPECT_EQ(journal, expected);
 }
 
+// The same fixture with kLayeredController. No update runs before the swap, so the journal is
+// still empty when a test body starts.
+class AnimatorLayerTest : public AnimatorTest {
+ protected:
+  void SetUp() override {
+    AnimatorTest::SetUp();
+    animator.SetRuntimeAnimatorController(ReadController(kLayeredController));
+  }
+};
+
+TEST_F(AnimatorLayerTest, EachLayerEntersItsOwnDefaultState) {
+  EXPECT_EQ(animator.layerCount(), 2);
+  animator.Update(0);
+  EXPECT_TRUE(In("Stand"));
+  EXPECT_TRUE(In("Body.Stand"));
+  EXPECT_TRUE(In("Ready", 1));
+  EXPECT_TRUE(In("Arms.Ready", 1));
+  EXPECT_FALSE(In("Ready"));
+  EXPECT_FALSE(In("Stand", 1));
+  EXPECT_EQ(JournalOf(0), (std::vector<std::string>{"enter:stand", "update:stand"}));
+  EXPECT_EQ(JournalOf(1), (std::vector<std::string>{"enter:ready", "update:ready"}));
+}
+
+// The layer that takes no transition still gets its update callback in the same update.
+TEST_F(AnimatorLayerTest, TransitionInOneLayerLeavesTheOtherRunning) {
+  animator.Update(0);
+  journal.clear();
+  animator.SetBool("Moving", true);
+  animator.Update(0.1f);
+  EXPECT_TRUE(In("Walk"));
+  EXPECT_TRUE(In("Ready", 1));
+  EXPECT_EQ(JournalOf(0), (std::vector<std::string>{"exit:stand", "enter:walk"}));
+  EXPECT_EQ(JournalOf(1), (std::vector<std::string>{"update:ready"}));
+  journal.clear();
+  animator.SetTrigger("Fire");
+  animator.Update(0.1f);
+  EXPECT_TRUE(In("Walk"));
+  EXPECT_TRUE(In("Shoot", 1));
+  EXPECT_EQ(JournalOf(0), (std::vector<std::string>{"update:walk"}));
+  EXPECT_EQ(JournalOf(1), (std::vector<std::string>{"exit:ready", "enter:shoot"}));
+}
+
 // A trigger can be read through GetBool while it is pending. Attack is cleared because the
 // transition taken tests it; Unused appears in no transition, so it stays set until ResetTrigger.
 TEST_F(AnimatorTest, TriggersAreConsumedOnlyByTheTransitionThatTestsThem) {
@@ -186,6 +277,40 @@
   EXPECT_TRUE(In("Dead"));
   EXPECT_EQ(journal, (std::vector<std::string>{"update:dead"}));  // not re-entered
   EXPECT_TRUE(animator.GetBool("Die"));                           // untaken: not consumed
+}
+
+// Only Ready tests Fire, so neither a transition of Body nor the exit of Shoot may consume it.
+TEST_F(AnimatorLayerTest, TriggerWaitsForTheLayerThatTestsIt) {
+  animator.Update(0);
+  animator.SetBool("Moving", true);
+  animator.SetTrigger("Fire");
+  animator.Update(0.1f);
+  ASSERT_TRUE(In("Shoot", 1));
+  EXPECT_FALSE(animator.GetBool("Fire"));
+  animator.SetTrigger("Fire");
+  animator.SetBool("Moving", false);
+  animator.Update(0.1f);  // Walk -> Stand; Shoot at 0.05
+  EXPECT_TRUE(In("Stand"));
+  EXPECT_TRUE(In("Shoot", 1));
+  EXPECT_TRUE(animator.GetBool("Fire"));
+  animator.Update(2);  // Shoot at 1.05: past its exit time
+  EXPECT_TRUE(In("Ready", 1));
+  EXPECT_TRUE(animator.GetBool("Fire"));
+  animator.Update(0);
+  EXPECT_TRUE(In("Shoot", 1));
+  EXPECT_FALSE(animator.GetBool("Fire"));
+}
+
+TEST_F(AnimatorLayerTest, AnyStateTransitionMovesOnlyItsOwnLayer) {
+  animator.Update(0);
+  journal.clear();
+  animator.SetTrigger("Down");
+  animator.Update(0.1f);
+  EXPECT_TRUE(In("Stand"));
+  EXPECT_TRUE(In("Limp", 1));
+  EXPECT_FALSE(animator.GetBool("Down"));
+  EXPECT_EQ(JournalOf(0), (std::vector<std::string>{"update:stand"}));
+  EXPECT_EQ(JournalOf(1), (std::vector<std::string>{"exit:ready", "enter:limp"}));
 }
 
 // canTransitionToSelf is left out here, and its default allows re-entry. Hit is a Bool, so taking
@@ -330,6 +455,24 @@
   EXPECT_FALSE(animator.GetBool("Attack"));
 }
 
+// Body changes state in each step while Shoot only waits, so neither the parameter changes nor the
+// other layer's transitions may end the wait early or lose it.
+TEST_F(AnimatorLayerTest, ExitTimeIsReachedWhileTheOtherLayerKeepsChanging) {
+  animator.Update(0);
+  animator.SetTrigger("Fire");
+  animator.Update(0);
+  for (int i = 0; i < 9; ++i) {
+    const bool moving = i % 2 == 0;
+    animator.SetBool("Moving", moving);
+    animator.Update(0.2f);  // Shoot up to 0.9
+    EXPECT_TRUE(In(moving ? "Walk" : "Stand")) << i;
+    ASSERT_TRUE(In("Shoot", 1)) << i;
+  }
+  animator.Update(0.3f);  // 1.05
+  EXPECT_TRUE(In("Walk"));
+  EXPECT_TRUE(In("Ready", 1));
+}
+
 // One row of the condition table. A threshold is written into the JSON for every type, even for
 // Bool and Trigger, whose modes If and IfNot test the value alone.
 struct ConditionCase {
@@ -404,6 +547,22 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(AnimatorLayerTest, ClipEventsFollowTheTimeOfTheirOwnLayer) {
+  int steps = 0;
+  int muzzle = 0;
+  animator.RegisterEvent("Step", [&] { ++steps; });
+  animator.RegisterEvent("Muzzle", [&] { ++muzzle; });
+  animator.SetBool("Moving", true);
+  animator.SetTrigger("Fire");
+  animator.Update(0);     // Stand -> Walk, Ready -> Shoot
+  animator.Update(0.8f);  // Walk 1.6: keys at 0 and 1; Shoot 0.4
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(muzzle, 0);
+  animator.Update(0.4f);  // Walk 2.4, Shoot 0.6
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(muzzle, 1);
+}
+
 // A handler may change the table entry it is being called from. The call in progress must keep its
 // captures alive until it returns, and a replacement gets its first call at the next key, not for
 // the current one.
@@ -532,6 +691,47 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"enter:idle", "update:idle"}));  // no exit on rebind
 }
 
+TEST_F(AnimatorLayerTest, EachLayerAdvancesByItsOwnLengthAndSpeed) {
+  animator.speed = 0.5f;
+  animator.Update(0);
+  animator.Update(1);
+  EXPECT_NEAR(Time(), 0.5f, 1e-5f);    // 1 s x 0.5 / length 1
+  EXPECT_NEAR(Time(1), 0.25f, 1e-5f);  // 1 s x 0.5 x state speed 2 / length 4
+}
+
+TEST_F(AnimatorLayerTest, PlayActsOnTheGivenLayerAndItsStatesOnly) {
+  animator.Update(0);
+  journal.clear();
+  animator.Play("Shoot", 0.25f, 1);
+  animator.Update(0.1f);
+  EXPECT_TRUE(In("Stand"));
+  EXPECT_NEAR(Time(), 0.1f, 1e-5f);
+  EXPECT_TRUE(In("Shoot", 1));
+  EXPECT_NEAR(Time(1), 0.3f, 1e-5f);
+  EXPECT_EQ(JournalOf(0), (std::vector<std::string>{"update:stand"}));
+  EXPECT_EQ(JournalOf(1), (std::vector<std::string>{"exit:ready", "enter:shoot", "update:shoot"}));
+  animator.Play("Walk", 0, 1);  // a state of Body, unknown to Arms
+  animator.Update(0);
+  EXPECT_TRUE(In("Stand"));
+  EXPECT_TRUE(In("Shoot", 1));
+}
+
+TEST_F(AnimatorLayerTest, RebindReturnsEveryLayerToItsDefaultState) {
+  animator.Update(0);
+  animator.SetBool("Moving", true);
+  animator.SetTrigger("Fire");
+  animator.Update(0.1f);
+  ASSERT_TRUE(In("Walk"));
+  ASSERT_TRUE(In("Shoot", 1));
+  journal.clear();
+  animator.Rebind();
+  animator.Update(0);
+  EXPECT_TRUE(In("Stand"));
+  EXPECT_TRUE(In("Ready", 1));
+  EXPECT_EQ(JournalOf(0), (std::vector<std::string>{"enter:stand", "update:stand"}));
+  EXPECT_EQ(JournalOf(1), (std::vector<std::string>{"enter:ready", "update:ready"}));
+}
+
 // The swap cuts the running update short: the second behaviour of Swap is not entered and Swap
 // gets no update callback. Parameters belong to the new controller at once, but Fresh is entered
 // by the following update.
@@ -625,6 +825,14 @@
         BadController{"unknown_destination",
                       R"({"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]})",
                       "unknown state 'B'"},
+        BadController{
+            "destination_in_another_layer",
+            R"({"layers": [{"name": "X", "states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]}, {"name": "Y", "states": [{"name": "B"}]}]})",
+            "unknown state 'B'"},
+        BadController{
+            "default_in_another_layer",
+            R"({"layers": [{"name": "X", "states": [{"name": "A"}]}, {"name": "Y", "defaultState": "A", "states": [{"name": "B"}]}]})",
+            "'A' is not a state"},
         BadController{"transition_without_to",
                       R"({"states": [{"name": "A", "transitions": [{"exitTime": 1}]}]})", "missing 'to'"},
         BadController{"never_waits", R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})",
